The physics benchmarks never check that the room they measure is in working order. If boxes are missing from the physics world, or a query or step returns a plainly wrong result, they still report a normal-looking timing, often a faster one, and a missing physics world or collider can end in a crash. Each benchmark should instead report an error that says what is wrong when the room is not fully set up or when a basic expectation about its own query or step does not hold. Timings and counters of a healthy run must keep their meaning.

A benchmark of a query is only worth reading if the query does the work it is named after. At present the Room constructor ends with Physics2D::syncTransforms() and nothing afterwards asks whether the boxes actually arrived in the physics world. The benchmark bodies then go straight from building the room to their timed loops, so a room whose setup has failed is measured exactly like a good one.

The failure is misleading because it looks like an improvement. A query over a world with few or no colliders returns quickly with an empty vector, and the loop accepts that vector as it is. Someone comparing two builds sees a smaller time and has to notice a suspicious hit counter to realise that nothing was measured. The opposite kind of failure is a crash: BM_ColliderAgainstAll dereferences the result of getComponent<BoxCollider2D>() directly, and Engine::system returns null when no such system exists.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and carries a message in place of a timing. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception or abort would take the remaining benchmarks down as well. With SkipWithError followed by a return, one broken benchmark is reported and the others still get their turn.

The first group of checks concerns the room and applies to every benchmark, so it belongs in Room. Room::fault first asks the engine for its PhysicsWorld, then counts the boxes whose collider is absent or whose inPhysicsWorld() is false. That accessor is documented as true for an enabled collider on an active object while an engine runs, which is the state the benchmarks need. I prefer it to comparing Physics2D::colliderCount() with the number of items, because a total could match by accident and says less about the boxes that this room owns.

Suppose 3 of the 2000 boxes never enter the world. Under the present lines, BM_OverlapAtEmptyPoint runs its loop and reports a time with no hint of trouble. Under the new lines, fault() returns "3 of 2000 boxes are not in the physics world", roomReady passes that text to SkipWithError, and the function returns before its loop. In a sound room fault() returns an empty string and roomReady returns true.

A complete room is not enough, since a query can be wrong while all the colliders are registered. Each query benchmark therefore needs one expectation of its own. For BM_CircleOverlapAtPoint, I query the centre of box 0 with the same radius as the timed loop. Shapes are closed and the centre lies strictly inside, so the box must be among the results at a radius of 0 as well as at 0.1.

It is tempting to check the accumulated hits after the loop, because the counter is already there. That would be wrong: the library may call the function with very few iterations while it works out how many it needs, and a single random point can honestly lie in no box. With one iteration and an empty spot, hits is 0 in a perfectly healthy run. A probe at a place where the answer is certain does not depend on the iteration count.

BM_OverlapAtEmptyPoint has the reverse expectation. The point {-50, 50} lies outside the room on both axes, so the result must be empty. I give the point a name, so that the check and the timed loop cannot drift apart, and the comment about its position moves to that name. If the query wrongly returned 2 colliders, the present loop would time it all the same, while the new check reports "2 boxes found at a point outside the room".

For BM_RayDownAllHits, the probe starts at the centre of box 0 and uses the same direction and length as the timed rays. The physics header promises that a ray starting inside a collider hits it at distance 0, and that default ray queries skip only the layer "Ignore Raycast". I look for that one collider among the hits and do not demand that it come first, because other boxes may cover the same centre and would tie at distance 0.

BM_ColliderAgainstAll needs more care. The documentation of overlapColliderAll does not say whether the collider passed in appears in its own result, so expecting box 0 to find itself would be a guess. What must hold is that some box overlaps a different one: boxes with sides between 0.4 and 1.2 average 0.64 square units, so 2,000 of them cover about 1,280 in a room of 1,000. The search ignores the collider's own entry and stops at the first overlap, so in a healthy room it probably ends after a few queries.

In BM_PhysicsStep200Moving, the room check sits at the top, before any collider or the world is used. The second check comes after the loop, since contacts exist only once a step has run. The contact rules require at least one trigger in a pair, so with argument 0 the count must be 0. With argument 1, 200 triggers in such a crowded room must leave some contact. Comparing contacts > 0 with triggers covers both directions.

With argument 1 and a contact pass that finds nothing, the present line stores 0 in the contacts counter beside an ordinary time. The new lines report that the 200 triggers have no contact after the last step and return before the counter is set. This check is safe after a single iteration, because the first step already has the triggers among their neighbours. It inspects only the count that the last step left, which is also what the counter means.

None of this should disturb the measurement. The library starts its clock when the range-for loop begins, so the probes before the loop are untimed, and the contact check comes after the loop has finished. No test is added inside a timed loop, not even a cheap branch, because the empty-point query is probably short enough for one to matter. The probes only read, and the contacts counter still receives the value of contactCount().

SkipWithError takes a C string in some releases of the library and a std::string in others, so the small expect function passes why.c_str(), which suits both. The new standard headers are <algorithm> for the searches and <string> for the messages. What remains to be pinned down is that a normal run of all the benchmarks, with both arguments of the two parameterised ones, reports no error. Temporarily disabling one collider in the room should make every benchmark report 1 of 2000 boxes, which also confirms that the early returns work.

@@ -2,8 +2,10 @@
 // our engine workloads: Scatter(2, 2000, 40, 25)).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,12 +60,48 @@
         }
         Physics2D::syncTransforms();
     }
+
+    // The collider of box i, null when the object has none.
+    Collider2D* box(size_t i) const { return items[i]->getComponent<BoxCollider2D>(); }
+    Vec2 centre(size_t i) const { return items[i]->transform().position().xy(); }
+
+    // Why the room cannot be measured; empty when every box is in the physics world. Queries over
+    // missing boxes are fast, so without this a broken setup would pass for a good timing.
+    std::string fault() const {
+        if (!engine.system<PhysicsWorld>()) return "the engine has no physics world";
+        size_t missing = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Collider2D* c = box(i);
+            if (!c || !c->inPhysicsWorld()) ++missing;
+        }
+        if (missing == 0) return "";
+        return std::to_string(missing) + " of " + std::to_string(items.size()) +
+               " boxes are not in the physics world";
+    }
 };
+
+// Returns `ok`. When it is false, the benchmark reports `why` as its error instead of a timing, and
+// the caller must return. Never called inside a timed loop.
+bool expect(benchmark::State& state, bool ok, const std::string& why) {
+    if (!ok) state.SkipWithError(why.c_str());
+    return ok;
+}
+
+bool roomReady(benchmark::State& state, const Room& room) {
+    const std::string why = room.fault();
+    return expect(state, why.empty(), why);
+}
 
 void BM_CircleOverlapAtPoint(benchmark::State& state) {
     Room room(3);
     // The argument is in tenths of a unit: 0 asks for a bare point, 1 for a radius of 0.1.
     float radius = float(state.range(0)) / 10.f;
+    if (!roomReady(state, room)) return;
+    // The centre of a box is inside it, so the box is found at any radius, 0 included.
+    const auto probe = Physics2D::overlapCircleAll(room.centre(0), radius);
+    if (!expect(state, std::find(probe.begin(), probe.end(), room.box(0)) != probe.end(),
+                "a circle of radius " + std::to_string(radius) + " at the centre of box 0 misses that box"))
+        return;
     size_t i = 0, hits = 0, calls = 0;
     for (auto _ : state) {
         auto r = Physics2D::overlapCircleAll(room.points[i], radius);
@@ -78,9 +116,13 @@
 
 void BM_OverlapAtEmptyPoint(benchmark::State& state) {
     Room room(3);
-    for (auto _ : state) {
-        // Outside the room on both axes, so this times a query that finds nothing.
-        auto r = Physics2D::overlapCircleAll({-50, 50}, 0);
+    if (!roomReady(state, room)) return;
+    // Outside the room on both axes, so this times a query that finds nothing.
+    const Vec2 outside{-50, 50};
+    const size_t found = Physics2D::overlapCircleAll(outside, 0).size();
+    if (!expect(state, found == 0, std::to_string(found) + " boxes found at a point outside the room")) return;
+    for (auto _ : state) {
+        auto r = Physics2D::overlapCircleAll(outside, 0);
         benchmark::DoNotOptimize(r.data());
     }
 }
@@ -88,6 +130,16 @@
 
 void BM_RayDownAllHits(benchmark::State& state) {
     Room room(4);
+    if (!roomReady(state, room)) return;
+    // A ray that starts inside a box hits it. Other boxes may cover the same centre and tie with it,
+    // so its place among the hits is not checked.
+    const Collider2D* first = room.box(0);
+    const auto probe = Physics2D::raycastAll(room.centre(0), {0, -1}, 100.f);
+    if (!expect(state,
+                std::any_of(probe.begin(), probe.end(),
+                            [first](const RaycastHit2D& h) { return h.collider == first; }),
+                "a ray down from the centre of box 0 misses that box"))
+        return;
     size_t i = 0, hits = 0, calls = 0;
     for (auto _ : state) {
         // The room is 25 units deep, so a length of 100 passes its bottom from any start point.
@@ -103,6 +155,17 @@
 
 void BM_ColliderAgainstAll(benchmark::State& state) {
     Room room(3);
+    if (!roomReady(state, room)) return;
+    // The boxes cover about 1,280 square units in a room of 1,000, so some must overlap. A box
+    // found by its own query does not count.
+    bool overlapFound = false;
+    for (size_t k = 0; k < room.items.size() && !overlapFound; ++k) {
+        const Collider2D* own = room.box(k);
+        const auto touching = Physics2D::overlapColliderAll(*own);
+        overlapFound = std::any_of(touching.begin(), touching.end(),
+                                   [own](const Collider2D* c) { return c != own; });
+    }
+    if (!expect(state, overlapFound, "no box in the room overlaps another box")) return;
     size_t i = 0, hits = 0, calls = 0;
     for (auto _ : state) {
         auto r = Physics2D::overlapColliderAll(*room.items[i]->getComponent<BoxCollider2D>());
@@ -119,6 +182,7 @@
 // triggers, so the step also looks for their contacts.
 void BM_PhysicsStep200Moving(benchmark::State& state) {
     Room room(3);
+    if (!roomReady(state, room)) return;
     bool triggers = state.range(0) != 0;
     std::vector<Vec3> home;
     for (int k = 0; k < 200; ++k) {
@@ -141,7 +205,13 @@
         ++frame;
     }
     // Read once after the loop, so it is the count the last step left, not an average.
-    state.counters["contacts"] = world->contactCount();
+    const int contacts = world->contactCount();
+    // A contact needs a trigger, and 200 triggers in a room this crowded always touch some box.
+    if (!expect(state, (contacts > 0) == triggers,
+                triggers ? "the 200 triggers have no contact after the last step"
+                         : std::to_string(contacts) + " contacts although no box is a trigger"))
+        return;
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_PhysicsStep200Moving)->Arg(0)->Arg(1);
 
